Several benchmark jobs on a whole document are timed although nothing proves that they do their work. The strict parse and the library's compact, serialize() and stream writes are not compared with the document. The first write of a newly read tree is not checked either. The edit check looks only at the two edited members, so a library that loses the rest of the document passes. The compare check never presents two unequal trees. Before timing, these cases should fail with the subject's name, including unequal trees where the root is an object. Timed work, job names and bars stay the same.

A group's verify function is meant to fail with std::runtime_error unless every subject does the work, and it is called before any timing. A benchmark depends on that, because a subject that silently does less looks fast. Several jobs in these groups fall outside that promise, and I want to bring them under it without changing what is measured.

The write group shows the gap most clearly. It parses the document into root and hands that element to streamJob, compactJob and serializeJob. Its verify function captures only subjects and calls verifyWrite(*subjects), so the element that these three jobs write never reaches the verification. If WriteOptions::compact() dropped a member, the compact job would become faster and nobody would be told. One of the bars is even set on k_compact.

The stream job has a second sign of the same problem. CountingBuffer counts every character in m_count, but it offers no way to read the count, and the job only passes the buffer's address to keep(). Suppose the stream receives three characters for the document [1] or none at all: the present job behaves the same in both cases. With a length() accessor, the count becomes a result that can be compared.

The strict read is similar. strictJob parses the text with ko::Orvid::parse inside the run and keeps the address of the element, while the group's verify calls verifyRead on the subjects alone. A text that the strict parse refuses would throw, but a tree with something missing would not. I add verifyStrictRead, which writes the strictly parsed element as compact text and compares the summary of a bare pass over that text with the summary of the source. Going through the writer is a detour, but Element has no Summary of its own, and a second way of counting an element's content would be more code to trust.

For the library's write jobs, I put the work of the compact and stream jobs into two small functions, compactText and streamedLength, which both the jobs and the verification call. The alternative is to repeat the calls in the verification, but then the two could drift apart and the check would prove something that is no longer timed. The options, the generator, the buffer and the stream are still made within each run, so their cost stays in the time. The serialize() job is a single library call, so it needs no function of its own.

verifyWriteJobs takes the same root that the jobs hold. The compact text, the serialize() text and the text sent to a std::ostringstream must each have the summary of the source. The counted length must equal the size of the streamed text. I considered demanding that serialize() and the compact generator give identical bytes, or that the streamed text equal the text of the library's tree. The summaries already prove that the content is complete, and byte equality would fix details of layout that these jobs do not promise.

The same function covers the first write. A peer with keepsBuffer set gets an extra job that writes a newly read tree, because only the first write of such a tree allocates. The shared tree may already hold its buffer by the time it is checked, so I read a new tree, call write() on it as the very first operation, and compare the length with the text of the shared tree. A peer without a buffer has no such job, so the loop skips it.

The edit check has a different weakness. It reads the written text again and asks only whether "edited" is 1 and "editor" is "bench". Take the source {"a":[1,2]} and a library whose edit replaces the whole root, so that it writes {"edited":1,"editor":"bench"}. Both lookups succeed and the present check passes, although the member a and its array are gone. Writing less text would then show up as a good time.

The new check derives what the whole document must look like after the edit. afterEdit starts from the summary of the source and adds two keys of six bytes each, the number 1 and a string of five bytes. For the example, one object, one array, one key byte and two numbers with the sum 3 become one object, one array, thirteen key bytes, one string of five bytes and three numbers with the sum 4. The faulty text has no array, twelve key bytes and one number, so requireAgreement throws with the peer's name followed by ", editing". The lookups stay, and they stay first, so a lost edit is still reported as "the edit is lost".

This arithmetic assumes that the root has neither member before the edit, since overwriting an existing member would not add a key. The comment on afterEdit says so. The two names are probably chosen to be new in each document, but whoever adds a document with such a root member has to keep this in mind. The verification would then fail visibly rather than pass wrongly. I also compare the length that write() returns after the edit with the size of text(), because the timed job ends with write(). A buffer that ignored the edit would be noticed there.

The compare group verifies with verifyCopy, which probably asks only whether a copy equals its source, as the name suggests. An equals() that always returns true would satisfy that and would also be unbeatable in the timing. verifyUnequal therefore copies each tree, edits the copy and requires that the two differ when compared in both directions. A copy that shared its nodes with the source would be caught as well, because the edit would then appear in both. verifyCopy still runs first, so the existing check is not weakened.

Two limits apply there. Tree::edit() is defined for a root that is an object, so verifyUnequal returns early for a document that begins with any other character. Some peers take too long to compare very wide objects, so the function asks canCompare with the document's widest object before it does anything else for a subject. Without that question, the verification could spend a very long time on a comparison that the group itself leaves out.

The bars depend on exact subject texts, so I keep every name as it is. The strict, serialize() and stream names become constants beside k_compact, because the job and its verification now both need them, and the strict bar uses its constant too. The comment above the constants has to change as well, since not all of them are keys of bars. The limits themselves do not change.

A healthy set of libraries should pass all of this, at the cost of a longer verification phase before the timing. To pin the checks down, I would try deliberately broken peers: one whose edit drops the other members, one whose equals() always returns true, and one whose first write() returns 0. Each should make its group's verify throw std::runtime_error with the subject's name at the start of the message. An array document should pass through the compare verification without any call to edit().

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// These names are both job subjects and keys of bars, so a bar names a job only where the texts
-// match exactly.
+// These names are job subjects, and some are keys of bars as well: a bar names a job only where
+// the texts match exactly. The verifications name the jobs by them too.
 const std::string k_pass = "bare YAJL pass";
 const std::string k_gen = "yajl_gen";
+const std::string k_strict = "orvid, strict";
 const std::string k_compact = "orvid, compact";
+const std::string k_serialize = "orvid, serialize()";
+const std::string k_stream = "orvid, to a stream";
 
 /// Takes all that is written and keeps its length only.
 class CountingBuffer : public std::streambuf {
+public:
+    /// Of all that was written so far.
+    std::size_t length() const { return m_count; }
+
 protected:
     // Counts the characters without keeping them and reports all of them taken, so the stream
     // never sees a failure.
@@ -86,6 +94,51 @@
     }
 }
 
+// The work of two of the library's own write jobs. The jobs and the verifications call the same
+// functions, so that what is timed is what was verified.
+
+std::string compactText(const ko::Orvid::Element& root) {
+    // The options and the generator are made in every call, so their cost is part of the time.
+    const auto options = ko::Orvid::WriteOptions::compact();
+    return ko::Orvid::Generator(nullptr, options).encode(root);
+}
+
+/// The text goes to a CountingBuffer, so it is only formatted and counted, with no string built.
+std::size_t streamedLength(const ko::Orvid::Element& root) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out << root;
+    return buffer.length();
+}
+
+void verifyStrictRead(const Subjects& subjects) {
+    const ko::Orvid::Element root = ko::Orvid::parse(subjects.document.text);
+    // An element has no summary of its own, so the summary is that of its text.
+    requireAgreement(summaryOfPass(subjects.document.text), summaryOfPass(compactText(root)),
+                     k_strict);
+}
+
+/// The write jobs that do not use the trees of the subjects; `root` is what the library's own jobs
+/// write.
+void verifyWriteJobs(const Subjects& subjects, const ko::Orvid::Element& root) {
+    const Summary expected = summaryOfPass(subjects.document.text);
+    requireAgreement(expected, summaryOfPass(compactText(root)), k_compact);
+    requireAgreement(expected, summaryOfPass(ko::Orvid::serialize(root)), k_serialize);
+    std::ostringstream out;
+    out << root;
+    const std::string streamed = out.str();
+    requireAgreement(expected, summaryOfPass(streamed), k_stream);
+    require(streamedLength(root) == streamed.size(), k_stream, "length of the text");
+    for (const auto& subject : subjects.all) {
+        if (subject.peer.keepsBuffer) {
+            // The first write of a new tree is a job of its own for these peers.
+            const auto fresh = subject.peer.read(subjects.document.text);
+            require(fresh->write() == subject.tree->text().size(), subject.peer.name,
+                    "length of the first text");
+        }
+    }
+}
+
 void verifyWrite(const Subjects& subjects) {
     verifyRead(subjects);
     const Summary expected = summaryOfPass(subjects.document.text);
@@ -114,17 +167,49 @@
     }
 }
 
+/// The compare jobs meet equal trees only, so a library that finds everything equal would win them.
+void verifyUnequal(const Subjects& subjects) {
+    // edit() needs a root that is an object.
+    if (subjects.document.text.front() != '{') {
+        return;
+    }
+    for (const auto& subject : subjects.all) {
+        if (subject.peer.canCompare(subjects.document.widest)) {
+            const auto copy = subject.tree->copy();
+            copy->edit();
+            require(!copy->equals(*subject.tree) && !subject.tree->equals(*copy),
+                    subject.peer.name, "an edited copy counts as equal");
+        }
+    }
+}
+
+/// What Tree::edit() makes of the summary of a document whose root has neither member yet.
+Summary afterEdit(Summary summary) {
+    summary.addKey(std::string("edited").size());
+    summary.addNumber(1);
+    summary.addKey(std::string("editor").size());
+    summary.addString(std::string("bench").size());
+    return summary;
+}
+
 void verifyEdit(const Subjects& subjects) {
+    const Summary expected = afterEdit(summaryOfPass(subjects.document.text));
     for (const auto& subject : subjects.all) {
         // A fresh tree is read so that the trees shared by the other groups stay unedited; the
         // written text is read again and must hold "edited" as 1 and "editor" as "bench", looked
         // up by both dotted and pointer paths.
         const auto tree = subject.peer.read(subjects.document.text);
         tree->edit();
-        const auto again = subject.peer.read(tree->text());
+        // As in the job, the first write comes right after the edit.
+        const std::size_t length = tree->write();
+        const std::string text = tree->text();
+        const auto again = subject.peer.read(text);
         require(again->scalar({"edited", "/edited"}) == "1" &&
                     again->scalar({"editor", "/editor"}) == "bench",
                 subject.peer.name, "the edit is lost");
+        require(length == text.size(), subject.peer.name, "length of the edited text");
+        // All the rest of the document must still be there.
+        requireAgreement(expected, summaryOfPass(text), subject.peer.name + ", editing");
     }
 }
 
@@ -156,7 +241,7 @@
 }
 
 Job strictJob(const Shared& subjects) {
-    return {"orvid, strict", [subjects] {
+    return {k_strict, [subjects] {
                 // Taking the address of root is enough for keep; the parse and the destruction of
                 // root both fall inside the run.
                 const ko::Orvid::Element root = ko::Orvid::parse(subjects->document.text);
@@ -181,11 +266,14 @@
     if (!isMimalloc) {
         group.limit("Boost.JSON", 0.8);
         group.limit("RapidJSON", isCoordinates(document) ? 1.15 : 1);
-        group.bars.push_back({"orvid, strict", "orvid", 1.1});
+        group.bars.push_back({k_strict, "orvid", 1.1});
     } else if (isCorpus(document)) {
         group.limit(k_pass, passLimit(document));
     }
-    group.verify = [subjects] { verifyRead(*subjects); };
+    group.verify = [subjects] {
+        verifyRead(*subjects);
+        verifyStrictRead(*subjects);
+    };
     return group;
 }
 
@@ -193,30 +281,23 @@
 
 Job compactJob(const SharedElement& root) {
     return {k_compact, [root] {
-                // The options and the generator are made in every run, so their cost is part of
-                // the time.
-                const auto options = ko::Orvid::WriteOptions::compact();
-                const std::string text = ko::Orvid::Generator(nullptr, options).encode(*root);
+                const std::string text = compactText(*root);
                 keep(&text);
             }};
 }
 
 /// Compact too, but the tree is checked first: whether JSON can express it.
 Job serializeJob(const SharedElement& root) {
-    return {"orvid, serialize()", [root] {
+    return {k_serialize, [root] {
                 const std::string text = ko::Orvid::serialize(*root);
                 keep(&text);
             }};
 }
 
 Job streamJob(const SharedElement& root) {
-    return {"orvid, to a stream", [root] {
-                // The text goes to a CountingBuffer, so only formatting and counting are timed,
-                // with no string built.
-                CountingBuffer buffer;
-                std::ostream out(&buffer);
-                out << *root;
-                keep(&buffer);
+    return {k_stream, [root] {
+                const std::size_t length = streamedLength(*root);
+                keep(&length);
             }};
 }
 
@@ -274,7 +355,10 @@
     // Boost.JSON.
     group.limit("RapidJSON", 1);
     group.bars.push_back({k_compact, "Boost.JSON", 1});
-    group.verify = [subjects] { verifyWrite(*subjects); };
+    group.verify = [subjects, root] {
+        verifyWrite(*subjects);
+        verifyWriteJobs(*subjects, *root);
+    };
     return group;
 }
 
@@ -330,7 +414,10 @@
     }
     // Per Group::limit, the bar is added only where ordered_json takes part.
     group.limit("ordered_json", 1);
-    group.verify = [subjects] { verifyCopy(*subjects); };
+    group.verify = [subjects] {
+        verifyCopy(*subjects);
+        verifyUnequal(*subjects);
+    };
     return group;
 }
 
